Several soak tests let through failures that they exist to catch. A memory reading that failed can pass as a shrink or be recorded as a measurement. A live generation closed with Esc may take longer than the promised 20 s to return to the console. The export saved after losing the X server is judged by its text, not by its contents. In the shader-fault test, a report left by an earlier case could satisfy a later one, and blaming an intact shader file goes unnoticed. These tests should fail in those situations, and their present checks should stay.

These tests share one weakness. Each makes a claim in its comments, and the check behind the claim accepts some results that contradict it. A soak test is run precisely because nobody watches fifty cycles or twenty closes by eye, so a check that passes on a bad result is worse than a missing one. I want to tighten the conditions and leave the scenarios themselves alone.

The memory test computes drift as 100.0 * (afterLast - afterFifth) / afterFifth and expects it to be below 10.0. Its comment says that a shrink gives a negative figure and passes, which is right for real readings. The two values come from residentKib(), which reads /proc, and nothing near the formula asks whether the readings succeeded. A failed reading probably comes back as 0 or as a negative number.

With 200000 KiB after the fifth cycle and 0 after the last, drift is -100.0, and the test passes on a figure that was never measured. If both readings are -1, the difference is 0 and the test passes again. Requiring both values to be above 0 before the division stops the test in both situations. It also rules out a division by zero when only the first reading fails. The example from the comment, 200000 and 212000, still gives 6.0 % and passes as before.

The largest-subdivision test has the same problem in a milder form. It formats the peak resident memory into its figure, and a peak of 0 would be written as 0.00 GiB, which looks like a result. I require a positive peak before the figure is built. An assertion suits this better than an expectation, because a figure without a measurement behind it should not be recorded at all.

The live test closes odd cycles with a close request and even cycles with Esc, then calls waitForOutput with a limit of 20 s. After a close request that call does the waiting, so the limit applies. After Esc, escapeUntilAsked has already waited until the first question was asked cycle + 1 times, so waitForOutput finds its condition true at once. Its limit therefore never applies to the even cycles.

Suppose an Esc cycle needs 35 s to return. Today escapeUntilAsked succeeds, waitForOutput succeeds immediately, and slowest becomes 35 without any failure. The elapsed time is already computed for slowest, so the simplest remedy is to hold that same number against the limit. With the new check the 35 s cycle fails and names its number and the way it was closed, while a cycle of 0.4 s passes and feeds slowest as it does now.

I considered passing a timeout into the Esc path instead, but escapeUntilAsked takes only the program and the number of questions, and its signature belongs to the shared driver. Measuring from start also treats both ways of closing alike. One small consequence is that an odd cycle now counts the time of the close request towards its 20 s as well. I use an expectation here, so one slow cycle does not hide the results of the cycles after it.

The test that kills the X server looks for " of 100000, stopped, live generation, " in lost.ply. That proves that the export describes itself correctly, but it says nothing about the planet. A file that carried this text and then broke off halfway through its vertices would pass. Since the point of the test is that what there was is saved, the contents need checking too.

The test support already offers readPlyFile, whose result has whole set to false when the length of the body disagrees with the header. I build on that and do not parse the format a second time. Beyond whole, I require at least one face and a highest face index below the number of vertices, which is xyz.size() / 3. For a file with 100 vertices, an index of 99 is accepted and an index of 100 is not. I do not pin the exact vertex count, because the export may merge shared vertices and that is not this test's concern.

The shader-fault test reads Orbivane.log after every case, and the name is the same each time. Nothing there separates one run's log from the next. Whether that matters today depends on whether the program truncates the file at start or appends to it, which still has to be checked. The test should not rest on that detail in either case.

If the log is appended to, the folder case is the one that suffers. It expects "Shader file res/water.frag could not be read", and the first case, with no res folder at all, has probably already written that very line. The third case would then pass even if its own run reported nothing. Removing the log as soon as it has been read gives the next run an empty start, whichever way the program opens the file. A separate working directory per case would also work, but it would disturb the relative paths that the setups use.

A fresh log also makes a stricter question possible. Three of the four cases break exactly one file, so the other three files are sound and must not be reported. I record the broken file in each case and check that the log contains neither the unreadable report nor the failed compilation report for the others. With land.frag empty, a log that also says that res/water.vert could not be read passes today and fails afterwards. The case without a res folder has no intact file, so it is exempt.

I do not demand that the first case report all four files. The program may well give up on a pair after the first missing file, and the existing expectation names only land.vert. The expected texts of all four cases stay as they are, and so does the check for OpenGL errors. The list of shader names serves both the copying and the new check, so it is worth holding it once. While the broken file joins each case, I also spread the crowded setups over several lines.

These are the tests themselves, so what needs confirming is that a healthy program still passes. Its readings are positive, its export is written whole, and it has no reason to report a shader file that it could read and compile. The 20 s limit is already demanded of the close requests, so applying it to Esc asks for what the test has always claimed. On a very slow machine that is the check to watch, since a lost key press that has to be repeated counts towards the time. The one new header is the standard algorithm header, for finding the highest index.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 #include "XSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,43 @@
 using namespace driver;
 
 namespace {
+
+// The most a live generation may take from its close to the console's next question, in seconds,
+// whichever way it is closed.
+constexpr double RETURN_SECONDS = 20;
+
+// The shader files the program reads from res/.
+const std::vector<std::string> SHADER_FILES = {"land.vert", "land.frag", "water.vert", "water.frag"};
+
+// The log of the run that has just ended. The file goes once it is read, so that a later run in
+// the same directory is judged by its own log, whether the program appends to an old one or not.
+std::string takeLog()
+{
+    const std::string log = readFile("Orbivane.log");
+    fs::remove("Orbivane.log");
+    return log;
+}
+
+// Whether log reports the shader file res/<name> as unusable: either it could not be read, or it
+// was read and did not compile.
+bool blames(const std::string& log, const std::string& name)
+{
+    const std::string path = "res/" + name;
+    return log.find("Shader file " + path + " could not be read") != std::string::npos
+        || log.find("Shader " + path + " did not compile: ") != std::string::npos;
+}
+
+// Checks that the export at path holds a planet and not only a header: its body is as long as the
+// header says, there are faces, and every face names vertices that are in the file.
+void expectWholeExport(const std::string& path)
+{
+    const PlyFile ply = readPlyFile(path);
+    ASSERT_TRUE(ply.whole) << path << ": the body's length disagrees with the header";
+    ASSERT_FALSE(ply.faces.empty()) << path << " holds no faces";
+    const std::size_t vertices = ply.xyz.size() / 3;
+    const std::uint32_t highest = *std::max_element(ply.faces.begin(), ply.faces.end());
+    EXPECT_LT(highest, vertices) << path << ": a face names a vertex the file does not hold";
+}
 
 // Fixture for the soak tests: each test gets a scratch directory through dir and is skipped
 // without an X server.
@@ -65,6 +103,10 @@
     // Closing the console input ends the program, which must then exit with status 0 within 30 s.
     program.closeInput();
     EXPECT_EQ(program.waitForExit(30), 0);
+    // A reading that failed is no measurement: 0 after the last cycle would pass below as a shrink
+    // of 100 %, and the same negative value twice as no growth at all.
+    ASSERT_GT(afterFifth, 0) << "no resident memory could be read after the fifth cycle";
+    ASSERT_GT(afterLast, 0) << "no resident memory could be read after the last cycle";
     // Percentage growth: 200000 KiB after the fifth cycle and 212000 after the last give 6.0 %,
     // under the bound. A shrink gives a negative figure and passes.
     const double drift = 100.0 * (afterLast - afterFifth) / afterFifth;
@@ -105,10 +147,14 @@
             ASSERT_TRUE(escapeUntilAsked(program, cycle + 1)) << "cycle " << cycle;
         // After Esc this already holds; after a close request, this is the wait that checks the
         // question was asked cycle + 1 times.
-        ASSERT_TRUE(waitForOutput(program, FIRST_QUESTION, cycle + 1, 20)) << "cycle " << cycle;
-        // The time from the close to the question is taken, and the slowest of the twenty goes in
-        // the figure.
-        slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        ASSERT_TRUE(waitForOutput(program, FIRST_QUESTION, cycle + 1, RETURN_SECONDS)) << "cycle " << cycle;
+        // The limit is held against the whole time from the close to the question, because the Esc
+        // path has done its waiting before the call above, where that call's timeout cannot reach.
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LE(seconds, RETURN_SECONDS)
+            << "cycle " << cycle << ", closed with " << (cycle % 2 ? "a close request" : "Esc");
+        // The slowest of the twenty goes in the figure.
+        slowest = std::max(slowest, seconds);
     }
     program.closeInput();
     EXPECT_EQ(program.waitForExit(30), 0);
@@ -156,6 +202,8 @@
     // The export must say how far it got out of the 100000 iterations asked, and mark the
     // generation as stopped and live.
     EXPECT_NE(saved.find(" of 100000, stopped, live generation, "), std::string::npos) << saved.substr(0, 200);
+    // That text says nothing of the planet itself, which must have been saved in full as well.
+    expectWholeExport("lost.ply");
     char figure[100];
     std::snprintf(figure, sizeof figure, "ended %.2f s after the server was killed, with status 1 and a message", seconds);
     recordFigure("display: X server lost with the window open", figure);
@@ -165,20 +213,43 @@
 // reported, and no GL error follows.
 TEST_F(Soak, BrokenShaderFilesAreReportedAndThePlanetStillDrawn)
 {
-    // One fault: a label for messages, the setup that breaks res/, and the text the log must hold.
+    // One fault: a label for messages, the one file it breaks (nullptr when all four are missing),
+    // the setup that breaks res/, and the text the log must hold.
     struct Case {
         const char* name;
+        const char* broken;
         std::function<void()> make;
         const char* reported;
     };
     const fs::path shipped = fs::path(ORBIVANE_SOURCE_DIR) / "res";
-    // Copies the four shipped shaders into a fresh res/, so each case breaks a single file.
-    auto copyShipped = [&] { fs::create_directory("res"); for (auto name : {"land.vert", "land.frag", "water.vert", "water.frag"}) fs::copy_file(shipped / name, fs::path("res") / name); };
+    // Copies the four shipped shaders into a fresh res/, so that a case can break a single file.
+    auto copyShipped = [&] {
+        fs::create_directory("res");
+        for (const std::string& name : SHADER_FILES)
+            fs::copy_file(shipped / name, fs::path("res") / name);
+    };
     const std::vector<Case> cases = {
-        {"no res folder", [] {}, "Shader file res/land.vert could not be read"},
-        {"empty file", [&] { copyShipped(); std::ofstream("res/land.frag", std::ios::trunc); }, "Shader file res/land.frag could not be read or is empty"},
-        {"folder in a file's place", [&] { copyShipped(); fs::remove("res/water.frag"); fs::create_directory("res/water.frag"); }, "Shader file res/water.frag could not be read"},
-        {"syntax error", [&] { copyShipped(); std::ofstream("res/water.frag", std::ios::trunc) << "#version 120\nvoid main() { gl_FragColor = vec4(1.0) }\n"; }, "Shader res/water.frag did not compile: "},
+        {"no res folder", nullptr, [] {}, "Shader file res/land.vert could not be read"},
+        {"empty file", "land.frag",
+         [&] {
+             copyShipped();
+             std::ofstream("res/land.frag", std::ios::trunc);
+         },
+         "Shader file res/land.frag could not be read or is empty"},
+        {"folder in a file's place", "water.frag",
+         [&] {
+             copyShipped();
+             fs::remove("res/water.frag");
+             fs::create_directory("res/water.frag");
+         },
+         "Shader file res/water.frag could not be read"},
+        {"syntax error", "water.frag",
+         [&] {
+             copyShipped();
+             std::ofstream("res/water.frag", std::ios::trunc)
+                 << "#version 120\nvoid main() { gl_FragColor = vec4(1.0) }\n";
+         },
+         "Shader res/water.frag did not compile: "},
     };
     // A copy of the program in a folder of its own, with no shaders beside it,
     // so that only the working directory's res/ can be found.
@@ -198,9 +269,15 @@
         // the end of its input and must exit with 0.
         ASSERT_TRUE(escapeUntilAsked(program, 2)) << c.name;
         EXPECT_EQ(program.waitForExit(30), 0) << c.name;
-        const std::string log = readFile("Orbivane.log");
+        // This case's own log: a report from an earlier case must not pass for one from this run.
+        const std::string log = takeLog();
         EXPECT_NE(log.find(c.reported), std::string::npos) << c.name << "\n" << log;
         EXPECT_EQ(log.find("OpenGL error"), std::string::npos) << c.name << "\n" << log;
+        // Where a single file is broken, the other three are intact and must not be reported.
+        for (const std::string& name : SHADER_FILES) {
+            if (c.broken && name != c.broken)
+                EXPECT_FALSE(blames(log, name)) << c.name << ": res/" << name << " is intact\n" << log;
+        }
     }
     recordFigure("files: shader faults", "missing res/, an empty file, a folder in a file's place, a syntax error: each reported, planet drawn, no GL error");
 }
@@ -221,6 +298,8 @@
     // Skips the 26 characters of "Planet generation done in " and reads the number after them:
     // "12.5 s" gives 12.5.
     const double generation = std::stod(out.substr(done + 26));
+    // Without a reading the figure would say 0.00 GiB as if that had been measured.
+    ASSERT_GT(program.peakKib(), 0) << "no peak resident memory could be read";
     char figure[200];
     // 60 << (2n) is 60 times 4 to the n: 4 subdivisions give 15360 vertices. KiB divided by
     // 1048576 gives GiB, so 3145728 KiB is 3.00 GiB.
